When a video hook module is refused because it lacks the Process entry point, or lacks Configure although arguments follow its path, the process keeps that module loaded. If the plug-in's author replaces the file with a corrected one, adding the same path again fails with the same message until the program restarts. A module refused for a missing entry point when it is first loaded should not be kept, so that a later attempt opens the file again. Accepted modules must stay loaded and shared. Message texts stay the same, and a load failure should no longer be logged while other tasks' loading is blocked.

The trouble is the order of two steps in Add. Under ModuleLock it looks the path up in Modules, calls dlopen if nothing is there, and stores the handle at once with Modules()[path] = module. Only afterwards, with the lock released, does it ask dlsym for Process and Configure. So a module enters the process-wide map before anyone knows whether it can serve as a hook.

When Process is missing, Add logs "Failed to find Process entrypoint in %s\n" and returns false, but the handle stays in the map. The same happens when Configure is missing and args.size() is greater than 1. Each later Add with that path takes the found branch and gets the old handle, so dlopen is not called for that path again and a corrected file on disk is not read.

Take "/a/hook.so -x 1", which splits into three arguments, and suppose the module exports only Process. Today the first Add stores the handle, finds no Configure and fails. The author then puts a rebuilt file with Configure at that path. The second Add finds the stored handle, asks the old image for Configure, gets null and logs the same message. Only a restart helps, and the message is misleading because the file now does export the function.

The comment above the map gives a good reason for never unloading: a task may still be releasing hooks of a module while another task loads it. That reason does not hold for a module that was refused on its first load. It has not supplied a hook, and if it is judged before the lock is released, no other task can have obtained it from the map. Closing it at that moment is therefore safe, while accepted modules must keep the present rule.

So I want lookup, load, symbol resolution and the decision to keep the module to happen in one locked section. I put them in a helper, FindOrLoadModule, and let the map hold the three resolved entry points in a small TModule struct instead of a raw handle. The handle is no longer needed once a module is accepted, because nothing closes it later. Symbols are then resolved once per accepted path rather than on every Add.

The helper needs the argument count, because whether Configure is required depends on it. It keeps a fresh module when Process exists and either Configure exists or argCount is at most 1; otherwise it calls dlclose. This is the exact complement of the two refusals in Add, so a module cannot be closed and then still be used for a hook. After a close the non-null members point into code that may be gone, so Add may only test for null before it refuses, and the helper's comment says so.

With the new lines the example goes differently. The first Add loads the module, gets three arguments and a null Configure, closes the handle and leaves the map untouched; Add then logs the same message. The second Add finds nothing in the map, calls dlopen again, resolves Process and Configure from the new file and registers it. With plain "/a/hook.so" the count is 1, so a module with only Process is accepted and registered straight away, as it is now.

One case needs care: a module without Configure is first added with no arguments and accepted, then added again with arguments. The second Add finds it in the map, sees the null Configure and is refused, but the module must stay, because the first hook may still be running on it. The helper returns early for a registered path and never reaches dlclose, so this works. The same file under two spellings of its path is also safe, since dlopen counts references and dlclose gives back only the one just taken.

An alternative is to erase the map entry in Add's two refusal branches. That would mean taking the lock a second time, and in between another task could have picked up the same handle, so closing it would need a use count. Dropping the map altogether and relying on the loader's own reference counting would also need a matching close for each hook, which runs into the hazard the existing comment describes. Deciding before registration avoids both.

Moving the checks under the lock must not move the logging there as well. At present the dlopen failure is logged while ModuleLock is held, and the logger may run the OnLog handler on the thread that logged. A handler that adds a hook itself would then wait for a lock its own thread holds. I have the helper return the loader's text through error, and Add logs it once the lock is free. The text is still dlerror's, or "Cannot load " plus the path when dlerror gives nothing, and the two entry-point messages keep their LogFmt calls in Add.

There are limits to what dlclose promises. The loader may keep an image mapped, for instance if the module was linked to be non-deletable, and then a retry may still see the old code. For an ordinary shared object the last dlclose unloads it. A refused module's static destructors now run at the refusal, and its initialisers run again on a retry, which is what opening the file afresh implies. I do not extend this to a module whose Configure reports failure: its code has already run and may have left threads or callbacks behind, so it stays registered.

The comments need to follow. The file's opening comment speaks of one handle per path for the whole process, which is no longer exact, and the one on the map has to say that only accepted modules are held for good. The class's public interface is untouched, so CustomFFmpeg.cpp still just returns the result of Add, and argument splitting does not change.

A test should build two small modules, one exporting only Process and one exporting Process and Configure. It copies the first to a temporary path, checks that Add with an argument returns false, replaces the file by renaming the second over it, and checks that the same Add now returns true. A companion case starts from a module without Process. A third adds a Process-only module without arguments, has it refused with arguments, and then checks that the first hook still processes a picture.

@@ -1,7 +1,8 @@
 /*
  * Loads video hook plug-ins and runs them on decoded pictures. Add splits an option string into
- * arguments, loads the module named by the first one (one handle per path for the whole process),
- * resolves the module's entry points, configures it and appends it to the chain. Process calls the
+ * arguments, loads the module named by the first one and resolves its entry points (once per path
+ * for the whole process; a module refused for a missing entry point on loading is closed again, so
+ * the next Add opens its file anew), configures it and appends it to the chain. Process calls the
  * hooks in the order they were added, and Release lets each one free its context, then empties the
  * chain.
  */
@@ -19,15 +20,54 @@
 // Arguments beyond this count are dropped.
 constexpr size_t kMaxArguments = 64;
 
-// The modules loaded by this process, by path. They are never unloaded: a task may still be
+// The entry points of one module; those it does not export are null.
+struct TModule {
+  FrameHookProcessFn Process = nullptr;
+  FrameHookConfigureFn Configure = nullptr;
+  FrameHookReleaseFn Release = nullptr;
+};
+
+// The modules accepted by this process, by path. They are never unloaded: a task may still be
 // releasing hooks of a module while another task loads it.
 std::mutex& ModuleLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<std::string, void*>& Modules() {
-  static std::map<std::string, void*> modules;
+std::map<std::string, TModule>& Modules() {
+  static std::map<std::string, TModule> modules;
   return modules;
+}
+
+// Fills module with the entry points of the module at path, loading it if it is not registered.
+// False when it cannot be loaded, with the reason in error. A fresh module lacking an entry point
+// that argCount arguments (the path included) require is closed again and not registered: its null
+// members show what is missing, and the others must not be called.
+bool FindOrLoadModule(const std::string& path, size_t argCount, TModule& module,
+                      std::string& error) {
+  // The lock covers both the lookup and the load, so two tasks adding the same path load it only
+  // once.
+  std::lock_guard<std::mutex> lock(ModuleLock());
+  auto found = Modules().find(path);
+  if (found != Modules().end()) {
+    module = found->second;
+    return true;
+  }
+  // RTLD_LOCAL keeps each plug-in's symbols private, so every plug-in can export the same names
+  // Process, Configure and Release.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    error = text ? text : ("Cannot load " + path);
+    return false;
+  }
+  module.Process = reinterpret_cast<FrameHookProcessFn>(dlsym(handle, "Process"));
+  module.Configure = reinterpret_cast<FrameHookConfigureFn>(dlsym(handle, "Configure"));
+  module.Release = reinterpret_cast<FrameHookReleaseFn>(dlsym(handle, "Release"));
+  if (module.Process && (module.Configure || argCount <= 1))
+    Modules()[path] = module;
+  else
+    dlclose(handle);
+  return true;
 }
 
 }  // namespace
@@ -59,39 +99,26 @@
   if (args.empty())
     return false;
   const std::string& path = args[0];
-  void* module = nullptr;
-  {
-    // The lock covers both the lookup and the load, so two tasks adding the same path load it only
-    // once.
-    std::lock_guard<std::mutex> lock(ModuleLock());
-    auto found = Modules().find(path);
-    if (found != Modules().end()) {
-      module = found->second;
-    } else {
-      // RTLD_LOCAL keeps each plug-in's symbols private, so every plug-in can export the same
-      // names Process, Configure and Release.
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        const char* error = dlerror();
-        FFLogger().Log(this, llError, error ? error : ("Cannot load " + path));
-        return false;
-      }
-      Modules()[path] = module;
-    }
+  TModule module;
+  std::string error;
+  // Failures are logged here, with ModuleLock released: a log handler may add hooks itself.
+  if (!FindOrLoadModule(path, args.size(), module, error)) {
+    FFLogger().Log(this, llError, error);
+    return false;
   }
   THook hook;
-  hook.Process = reinterpret_cast<FrameHookProcessFn>(dlsym(module, "Process"));
+  hook.Process = module.Process;
   if (!hook.Process) {
     FFLogger().LogFmt(this, llError, "Failed to find Process entrypoint in %s\n", path.c_str());
     return false;
   }
-  auto configure = reinterpret_cast<FrameHookConfigureFn>(dlsym(module, "Configure"));
+  const FrameHookConfigureFn configure = module.Configure;
   // Configure may be missing only when no arguments follow the path.
   if (!configure && args.size() > 1) {
     FFLogger().LogFmt(this, llError, "Failed to find Configure entrypoint in %s\n", path.c_str());
     return false;
   }
-  hook.Release = reinterpret_cast<FrameHookReleaseFn>(dlsym(module, "Release"));
+  hook.Release = module.Release;
   if (configure) {
     // argv points into args, which lives until Configure returns, and ends with a null entry as a
     // C main's argv does.
